A JPEG, BMP, GIF or icon whose name ends in .wmf or .emf does not open, because the name alone sends it to the metafile reader. Show such a misnamed picture by its recognised content, as decoding promises. Files that are neither keep failing as they do now.

The condition in decodeBytes is `hasMetafileName(name) || metafile::looksLikeMetafile(bytes)`, so a .WMF or .EMF suffix settles the matter before the content counts. A JPEG saved as photo.wmf goes to `metafile::load`, which presumably throws because it finds no metafile records. The same bytes named photo.jpg reach `decodeRaster` and are shown. The declared contract of decoding is that content decides and the name helps only when the content is unclear, so the suffix has too much weight here.

I put the decision in a helper, `isMetafile`. Bytes that look like a metafile are one whatever their name. Otherwise the suffix counts only when `rasterFormatOf` returns `Format::Unknown`. Simply dropping the name test would be shorter, but a damaged .wmf would then go to `decodeRaster` and fail with a different text. With the helper, it still goes to `metafile::load`. A bare DIB named .wmf should also stay there, since that layout is recognised by its name rather than its content.

Early display needs care. The picture cache calls `comesWholeOnly` with the path and size before the read, and a long file with a metafile name is declared whole-only at that point. If a JPEG inside such a file then filled from the top, it would contradict that answer. For that case I call `control.wholeOnly` once, as the metafile branch does, and decode with a copy of the control whose `first`, `filling` and `wholeOnly` are null. Clearing the last one avoids a second notification from the raster decoders. The stop flag, the admit callback and the work counter stay in the copy.

For a short JPEG named photo.wmf, the present condition is true and `metafile::load` gets the bytes. With the helper, `rasterFormatOf` gives `Format::Jpeg`, `isMetafile` is false, and the last branch decodes it with the caller's control untouched. For text bytes named notes.emf, both versions call `metafile::load`. A test should compare the image of each raster format under a .wmf name with the one under its own suffix, and check that garbage named .emf still fails. It should also check that a long JPEG named .wmf calls `wholeOnly` once and never calls `begun`.

@@ -219,6 +219,15 @@
 {
     const QString suffix = paths::lastFourUpper(name);
     return suffix == QLatin1String(".WMF") || suffix == QLatin1String(".EMF");
+}
+
+// The content tells first; a metafile's name counts only where the bytes are no raster picture
+// we recognise either (the metafile reader then says what is wrong with them).
+bool isMetafile(const QByteArray &bytes, const QString &name)
+{
+    if (metafile::looksLikeMetafile(bytes))
+        return true;
+    return hasMetafileName(name) && rasterFormatOf(bytes, name) == Format::Unknown;
 }
 
 // Reads exactly n bytes from where the file stands; fewer means it was cut meanwhile. A read
@@ -338,10 +347,20 @@
 {
     Picture picture;
     asFailure([&] {
-        if (hasMetafileName(name) || metafile::looksLikeMetafile(bytes)) {
+        if (isMetafile(bytes, name)) {
             if (control.wholeOnly && bytes.size() >= LongMetafileBytes)
                 control.wholeOnly();
             picture = Picture::fromVector(metafile::load(bytes, control.stop));
+        } else if (comesWholeOnly(name, bytes.size())) {
+            // A raster picture named like a long metafile: its name already said that it comes
+            // whole, so its top is not shown early.
+            if (control.wholeOnly)
+                control.wholeOnly();
+            Control whole = control;
+            whole.first = nullptr;
+            whole.filling = nullptr;
+            whole.wholeOnly = nullptr;
+            picture = decodeRaster(bytes, name, whole);
         } else {
             picture = decodeRaster(bytes, name, control);
         }
